The wait tests leave a gap around waits that are already blocked when the signal arrives. Waits on several objects and on semaphores are only tried on objects whose state is settled before the call, so a lost wake-up there would go unnoticed. Please cover blocked waits that another thread ends: one signal of an auto-reset event with two waiters, any-of and all-of waits, a semaphore release that frees two waiters, and a wait whose handle is closed while a duplicate still signals the object. A lost wake-up should fail a test, not hang it.

The wait functions have two jobs. They look at the state of the objects when they are called, and if that state does not satisfy the wait, they block until a signal arrives. The first job is easy to test from one thread, and the multi-object checks here do that: the all-of call on three events comes after `SetEvent(h[1])` and uses a time-out of 0. A call with a time-out of 0 never has to be woken, so it says nothing about the second job.

The test that ends with `WaitForSingleObject(e, INFINITE)` does exercise a wake-up, because the other thread sleeps 20 ms before it calls `SetEvent`. It has one waiter on one event, though. It cannot show whether a signal meant for one waiter releases two. It also waits with `INFINITE`, so a lost wake-up makes the test hang instead of fail. I leave that test as it is and give the new waits a limit.

A concrete fault shows the difference. Suppose `SetEvent` changes the state correctly but fails to notify a thread blocked in `WaitForMultipleObjects`. The present final check, `WaitForMultipleObjects(3, h, FALSE, 0)`, still returns `WAIT_TIMEOUT`, as it should, and passes. In the new any-of test the wait blocks on two unsignalled events and the main thread sets `h[1]`. Correct code returns `WAIT_OBJECT_0 + 1`, which is 1. With the fault, the wait probably sleeps until its limit of 5000 ms and returns something else, most likely `WAIT_TIMEOUT`, which is 0x102, and the check fails.

All the new tests need a wait on another thread whose result comes back to the test. I could repeat the pattern of a `std::thread` that writes into a captured variable, but then every test needs the variable, the join and the right order between them. `std::async` with `std::launch::async` gives me a `std::future<DWORD>` that carries the result. Its destructor also waits for the thread, so a test cannot leave a running thread behind. The small helper `StartWait` wraps this and sleeps 50 ms before it returns.

That sleep only makes it likely that the wait has blocked; it cannot prove it. I therefore write each test so that it also passes when the thread starts late. An event that has been set stays signalled until a wait takes it, and a released semaphore keeps its count, so a late wait returns the same result without blocking. A loaded machine then costs some coverage but does not produce a false failure, unless the delay is so long that the 5000 ms limit itself runs out.

The second helper, `StillWaiting`, gives a future 50 ms to become ready and reports whether it is still pending. I need it for the negative half of the checks, where a wait must not end yet. An immediate poll would be weaker, because a wrongly released thread may need a moment to return. Fifty milliseconds is a compromise: a very slow wrong wake-up can slip past, but the test stays short and the correct code does not depend on the exact value.

For the auto-reset event I start two waits and set the event once. The header promises that such an event releases one waiter and resets itself, but it does not say which one, so the test must not assume an order. It loops while both are pending, then requires that `StillWaiting(a)` and `StillWaiting(b)` differ. If one signal released both threads, both calls would give false and `EXPECT_NE` would fail. The second `SetEvent` comes after one wait has returned, so the first signal is already taken and the two cannot coalesce. After it, both futures must give `WAIT_OBJECT_0`.

The all-of test is the one where a wrong implementation could most easily go unnoticed. A wait that takes each object as it becomes signalled would still return `WAIT_OBJECT_0` in the end, yet it would hold an event that another thread needs. I use an auto-reset event and a semaphore with a count of 0. After the event is set, the all-of wait must still be pending, and a plain `WaitForSingleObject(h[0], 0)` from the main thread must get the event. With a wait that had already taken it, that call would return `WAIT_TIMEOUT`.

The same test then releases the semaphore while the event is unsignalled again, and the all-of wait must stay blocked. This is the mirror case: the wait may not remember that the event was signalled earlier, because the header asks for every object to be signalled at the same moment. Setting the event once more completes the set, so the wait returns `WAIT_OBJECT_0`. A final any-of call with a time-out of 0 returns `WAIT_TIMEOUT`, which shows that both objects were taken. Mixing the two kinds also checks that one wait can span them.

For semaphores, the neighbouring checks pin the limits, such as `ERROR_TOO_MANY_POSTS` and the refusal of an initial count of 3 with a maximum of 2. The new test starts two waits on a count of 0 and calls `ReleaseSemaphore` once with 2. The previous count must be 0, and both waits must end with `WAIT_OBJECT_0`. An implementation that notifies a single thread per call, whatever the count, would leave the second wait to run into its limit. The last wait with a time-out of 0 must fail to get a count, since 2 minus 2 leaves 0.

The last case concerns handles. `ClosingDuringAWaitKeepsTheWaitSafe` closes the handle under a running wait, and its comment expects that wait to run to its time-out. What remains open is whether the wait still listens to the object after the close. I duplicate the handle, start the wait on the first one, close it and signal through `dup`. A wait that holds the object must return `WAIT_OBJECT_0`. If the close wins the race, the wait gets `WAIT_FAILED`, and I accept that for the reason the existing comment gives. `WAIT_TIMEOUT` is not accepted, since that is the value a lost signal would give.

None of this needs a change outside the tests. The expectations follow from what the headers promise about taking objects, indices and the lifetime of an object, so they should hold for the program as it stands. I pass a real `previous` variable to every successful `ReleaseSemaphore`, because the header does not say whether a null pointer is allowed there. The only new dependencies are the standard headers `<chrono>` and `<future>`. The cost is some sleeping: each started wait adds 50 ms, and each check that a wait is still pending adds another 50 ms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -8,6 +10,27 @@
 #include "platform/win/lasterror.h"
 #include "platform/win/sync.h"
 #include "platform/win/threads.h"
+
+namespace {
+
+// Limit of the waits that are meant to be woken: only a lost wake-up runs into it.
+constexpr DWORD kWakeLimit = 5000;
+
+// Runs a wait on its own thread. The sleep makes it likely, not certain, that the wait has blocked
+// on return, so the tests must also pass when it starts late.
+template <typename Wait>
+std::future<DWORD> StartWait(Wait wait) {
+  std::future<DWORD> result = std::async(std::launch::async, wait);
+  Sleep(50);
+  return result;
+}
+
+// Gives a wait that should not have ended a moment to do so wrongly.
+bool StillWaiting(const std::future<DWORD>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 TEST(Events, ManualResetStaysSignalled) {
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -58,6 +81,21 @@
   CloseHandle(e);
 }
 
+TEST(Events, OneSetReleasesOneOfTwoBlockedWaiters) {
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  auto wait = [e] { return WaitForSingleObject(e, kWakeLimit); };
+  std::future<DWORD> a = StartWait(wait);
+  std::future<DWORD> b = StartWait(wait);
+  EXPECT_TRUE(SetEvent(e));
+  // Which of the two wakes is left open; the other one needs a signal of its own.
+  while (StillWaiting(a) && StillWaiting(b)) continue;
+  EXPECT_NE(StillWaiting(a), StillWaiting(b));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(a.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(b.get(), WAIT_OBJECT_0);
+  CloseHandle(e);
+}
+
 TEST(Waits, AnyReturnsLowestSignalledIndexAndAllTakesTogether) {
   HANDLE h[3] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr),
                  CreateEvent(nullptr, FALSE, TRUE, nullptr)};
@@ -72,6 +110,31 @@
   SetEvent(h[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(Waits, BlockedAnyReturnsTheIndexThatWakesIt) {
+  HANDLE h[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  std::future<DWORD> any = StartWait([&h] { return WaitForMultipleObjects(2, h, FALSE, kWakeLimit); });
+  EXPECT_TRUE(SetEvent(h[1]));
+  EXPECT_EQ(any.get(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(Waits, BlockedAllTakesNothingUntilEverythingIsSignalled) {
+  HANDLE h[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateSemaphore(nullptr, 0, 1, nullptr)};
+  std::future<DWORD> all = StartWait([&h] { return WaitForMultipleObjects(2, h, TRUE, kWakeLimit); });
+  EXPECT_TRUE(SetEvent(h[0]));
+  EXPECT_TRUE(StillWaiting(all));
+  // The blocked wait has not taken the event, so this one can.
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(h[1], 1, &previous));
+  EXPECT_TRUE(StillWaiting(all));
+  EXPECT_TRUE(SetEvent(h[0]));
+  EXPECT_EQ(all.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE x : h) CloseHandle(x);
 }
 
@@ -86,6 +149,20 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
   EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
+  CloseHandle(s);
+}
+
+TEST(Waits, SemaphoreReleaseWakesOneWaiterPerCount) {
+  HANDLE s = CreateSemaphore(nullptr, 0, 2, nullptr);
+  auto wait = [s] { return WaitForSingleObject(s, kWakeLimit); };
+  std::future<DWORD> a = StartWait(wait);
+  std::future<DWORD> b = StartWait(wait);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(a.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(b.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
 }
 
@@ -117,6 +194,19 @@
   CloseHandle(s);
 }
 
+TEST(Handles, DuplicateWakesAWaitWhoseHandleIsClosed) {
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE dup = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  std::future<DWORD> waiting = StartWait([e] { return WaitForSingleObject(e, kWakeLimit); });
+  EXPECT_TRUE(CloseHandle(e));
+  EXPECT_TRUE(SetEvent(dup));
+  // A wait that starts after the close fails; one that holds the object must not time out.
+  DWORD result = waiting.get();
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
+  CloseHandle(dup);
+}
+
 TEST(Handles, ClosingDuringAWaitKeepsTheWaitSafe) {
   // The wait normally starts first and then runs to its time-out on the object it holds; should
   // the close win the race, the wait fails cleanly instead. Either way nothing is touched after
